Replacing a header's run-time value through Headers::set uses up fresh text space every time, even when the new value would fit where the old one lies. Repeated sets therefore force needless reallocations. A non-empty replacement no longer than the stored run-time value should use no further space.

When set finds a field of the given name, it calls make_room for the full size of a value made at run time, and keep then copies that value behind the text already in the block. The bytes of the replaced value stay there as dead text. Suppose text_used_ is 254, text_capacity_ is 256, and a stored "200" is replaced by a run-time "304". Today 254 + 3 exceeds 256, so make_room has to go through grow, although three suitable bytes are already in the block. With the new code, "304" goes over "200", text_used_ stays at 254, and nothing is allocated.

Overwriting is safe because each run-time text is copied into the block for one field alone. The replaced value must pass inside, since a literal must never be written to, and it must be at least as long as the new one. Literals, empty values and longer values keep using make_room and keep. Starting with larger blocks would only postpone the reallocation and would cost memory in every list that allocates one. The reuse has a limit: once a value has shrunk, its view is shorter, so a later, longer value takes fresh space again.

Aliasing needs care. The new value may be a part of the old one, so the copy has to be a memmove. The name may also be a view into the old value. If X holds "Xab", the name is a view of its first byte and the new value is "zz", then the name reads "z" after the overwrite, and the loop that drops later duplicates would miss another X. That loop should therefore compare with fields[first].name, which equals the name apart from case and is not overwritten.

A caller that keeps a view of the old value across set may now see its bytes change at once, but such views are only promised to live until the list changes. Tests should cover replacements of equal, shorter and longer length, an empty one, a value taken from within the old value, and the aliased name with a duplicate field behind it. The opening comment also has to describe the reuse, because it says that set gets its space through make_room.

@@ -1,6 +1,7 @@
 /*
  * Stores header fields in one heap block: the field views, then their keys, then the bytes of
- * texts made at run time. append and set get space through make_room; when that needs a new block,
+ * texts made at run time. set writes such a text over the value it replaces if that is in the block
+ * and long enough. Otherwise set, like append, gets space through make_room; when that needs a new block,
  * grow and copy_of move the live texts over and hand back the old block. It is released only after
  * the new name and value are copied, because they may be views into it. Removal closes the gaps
  * between fields but leaves their text bytes unused in the block.
@@ -147,17 +148,26 @@
     append(name, key, value);
     return true;
   }
-  void* old = make_room(0, value.literal() ? 0 : value.text().size());
-  // Fetched anew, as are the keys below, since make_room may have moved both. name may still point
-  // into the old block, which is why that is released last.
+  const std::string_view next = value.text();
+  const std::string_view held = fields_begin()[first].value;
+  void* old = nullptr;
+  if (!value.literal() && !next.empty() && next.size() <= held.size() && inside(held, text_begin(), text_capacity_)) {
+    // No other field shares these bytes. next may be a part of them, hence memmove.
+    std::memmove(const_cast<char*>(held.data()), next.data(), next.size());
+    fields_begin()[first].value = held.substr(0, next.size());
+  } else {
+    // next may point into the old block, which is why that is released last.
+    old = make_room(0, value.literal() ? 0 : next.size());
+    fields_begin()[first].value = keep(next, value.literal());
+  }
+  // Fetched only now, as are the keys below, since make_room may have moved both.
   Header* fields = fields_begin();
-  fields[first].value = keep(value.text(), value.literal());
   keys = keys_begin();
   std::uint32_t kept = first + 1;
   // Later fields of the name are dropped and the rest move up in order: setting A in A, B, A, C
-  // leaves A, B, C.
+  // leaves A, B, C. name may be a view of the value just overwritten, so the first field's is used.
   for (std::uint32_t i = first + 1; i < size_; ++i) {
-    if (keys[i] == key && iequals(fields[i].name, name.text())) continue;
+    if (keys[i] == key && iequals(fields[i].name, fields[first].name)) continue;
     fields[kept] = fields[i];
     keys_begin()[kept] = keys[i];
     ++kept;
